When a combat-log slice cannot be created, `ClogSlice::create` should return its documented error: Io when the file cannot be made, Busy when all 1000 names for that time are taken, Internal when the compressor does not start. Today the Io and Busy cases dereference a null pointer on the way out, which most likely ends the process. The Internal case closes the same descriptor number twice, which can hit an unrelated file. A failed attempt should give the caller that error, log its one existing warning, and leave neither an open descriptor nor a new file behind. Names, texts and successful slices stay as they are.

The trouble starts on the first line of `create`: it allocates a `ClogSlice` before it has anything to put into it. From then on, every early return destroys that half-filled object, and its destructor does real work. Since `finished_` is still false, `~ClogSlice` calls `finish`, which is written for a slice that has an open file and a running compressor.

In the case where no file can be created, `create` logs the warning and returns a `core::Error`. At that point `z_` has never been assigned, because `make_unique<Z>` comes further down. The destructor enters `finish`, finds `damaged_` false, and executes `z_->s.next_in = nullptr` through a null pointer. That is undefined behaviour, and in practice almost certainly a segmentation fault. The error that was built so carefully never reaches anyone.

A concrete input is a `ts_ms` of 75600000 and a slice folder that was deleted after it was opened. `openat` fails with ENOENT, which is 2, and the loop breaks with `name` equal to `korvalen-clog-75600000.gz`. Under the present lines the warning appears and then the null dereference follows. Under the new lines the caller receives `Errc::Io` with the text for error 2, and no slice object ever exists.

The Busy case takes the same path. If `korvalen-clog-75600000.gz` and the variants from `-2` to `-1000` all exist, the loop ends with `fd` still negative and EEXIST as the last error, so the code prepares Busy and then goes through the same destructor. This matters for the tailer, which calls `ClogSlice::create` on the understanding that a failure has been logged and can be survived. A recording program should lose one slice here and not the whole process.

The compressor case fails differently. By then `fd_`, `folder_` and `z_` are set, so there is no null pointer. However, `create` closes its local `fd` by hand while `slice->fd_` still holds the same number. The destructor then calls `finish`, which tries to finish a stream that never started and afterwards calls `close_file`, and that closes `fd_` again.

Suppose the descriptor is 9. The explicit `::close(fd)` frees 9, and another thread may open something and receive 9 before the destructor runs. The second close then shuts that unrelated file. If nobody has taken 9, the second close fails with EBADF, which is harmless. The attempt to finish an unstarted stream probably also produces a second, misleading warning about a damaged slice.

The smallest remedy would be a check for a null `z_` in `finish`, plus setting `fd_` to -1 before the Internal return. I don't want that, because it teaches `finish` about a state that should not exist and leaves the next early return in `create` to remember the same steps. Setting `finished_` to true at the start and clearing it at the end would also work, but it makes the flag say something untrue in between. The better rule is that a `ClogSlice` exists only when all its parts do.

So `create` gathers the parts in locals first. The file lives in a small class, `NewFile`, whose destructor closes the descriptor and unlinks the name unless `release` has handed the descriptor over. Both failure returns then need no cleanup of their own: when no name was claimed, `fd_` is negative and the destructor does nothing, and when the compressor fails, the file is closed once and removed, as `create` intends today. The descriptor has one owner at any moment, which is what rules out the double close.

The search for a free name moves into `NewFile::claim` with the same names, flags, mode and limit of 1000. It returns 0 or the error number. This also settles a detail in the present code, which reads `errno` only after building `slice->path_`; nothing promises that constructing a path leaves `errno` alone. `claim` copies the value right after `openat`, and after 1000 taken names it returns EEXIST, so the mapping to Busy or Io stays as it is.

The compressor start becomes `Z::start`, which sets `ready` from the result of `deflateInit2`. The level, window bits and strategy are unchanged, so the stored format is too. zlib's stream state keeps a pointer back to its `z_stream`, so the `Z` object must not change address. It doesn't: only the `unique_ptr` moves into the slice, and the heap object stays where it was started.

The order at the end of `create` needs care, because allocation can throw. If the slice were built first and `reserve` on its buffer then threw, the destructor would again meet a slice without a compressor. I therefore fill the output buffer with the header as a local, allocate the slice last, and follow that allocation only with moves and plain assignments. An exception before that point unwinds through `NewFile` and `Z`, which both clean up after themselves.

There is also a lifetime to respect: `NewFile` borrows the folder's descriptor for its `unlinkat`. On every failure path `folder` is still held by the function's parameter, which outlives the locals. It is moved into the slice only after the last step that can throw, and `release` runs in the same stretch, so the guard never unlinks through a closed folder descriptor.

`finish`, the destructor and `close_file` need no new logic. Their code is right as soon as its precondition holds, so I only state that precondition in comments there. The damaged-slice behaviour doesn't change, and a caller that succeeds gets the same path, the same ten header bytes waiting in `out_`, and the same starting checksum.

A test should open a folder, delete it, call `create` with 75600000, and expect an error with `Errc::Io`; reaching the assertion at all is half of the check. A second should create all 1000 names for one time, expect Busy, and then confirm that a slice for another time still works. The compressor failure is hard to provoke without a zlib allocation failure, so I would rely on the single-owner structure there. An ordinary slice read back with `read_gzip_file` confirms that the assembled parts still produce a valid file.

@@ -1,7 +1,9 @@
 /*
  * Streams text lines through zlib into a gzip file inside a private folder. SliceFolder checks the
  * directory and holds its descriptor; ClogSlice creates its file relative to that and shares
- * ownership, so the descriptor outlives the slice. write_line updates checksum and length,
+ * ownership, so the descriptor outlives the slice. create gathers the file and the compressor
+ * before it makes the slice, so every slice can be finished, and an attempt that fails removes its
+ * file again. write_line updates checksum and length,
  * deflate_some gathers compressed bytes in out_, and write_out passes full blocks to the file.
  * finish comes last, as it adds the trailer and releases the compressor. The first failure sets
  * damaged_, which turns later writes into no-ops.
@@ -19,6 +21,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <utility>
 
 namespace korvalen::combatlog {
 namespace {
@@ -34,6 +37,46 @@
 bool is_slice_name(const std::string& n) {
     return n.rfind("korvalen-clog-", 0) == 0 && n.size() > 3 && n.compare(n.size() - 3, 3, ".gz") == 0;
 }
+
+// The file of a slice that is still being put together. Until release hands the descriptor over,
+// the destructor closes it and removes the file, so an attempt that stops halfway leaves nothing.
+class NewFile {
+public:
+    // The folder's descriptor is borrowed and has to stay open as long as this object owns a file.
+    explicit NewFile(int folder_fd) : folder_fd_(folder_fd) {}
+    ~NewFile() {
+        if (fd_ < 0) return;
+        ::close(fd_);
+        ::unlinkat(folder_fd_, name_.c_str(), 0);
+    }
+    NewFile(const NewFile&) = delete;
+    NewFile& operator=(const NewFile&) = delete;
+
+    // Creates the file under the first free name and returns 0, or the errno value of the failure.
+    // For 75600000 the names tried are korvalen-clog-75600000.gz, then the same with -2 up to
+    // -1000. Only a taken name leads to another try, so EEXIST means that all 1000 exist.
+    int claim(const std::string& base) {
+        for (int k = 1; k <= 1000; ++k) {
+            name_ = k == 1 ? base + ".gz" : base + "-" + std::to_string(k) + ".gz";
+            fd_ = ::openat(folder_fd_, name_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+            if (fd_ >= 0) return 0;
+            const int err = errno;
+            if (err != EEXIST) return err;
+        }
+        return EEXIST;
+    }
+
+    // The name tried last; after a successful claim, the name of the file.
+    const std::string& name() const { return name_; }
+
+    // Gives the descriptor to the caller; the file then stays.
+    int release() { return std::exchange(fd_, -1); }
+
+private:
+    int folder_fd_;
+    int fd_ = -1;
+    std::string name_;
+};
 
 }  // namespace
 
@@ -42,6 +85,12 @@
 struct ClogSlice::Z {
     z_stream s{};
     bool ready = false;
+    // Negative window bits ask zlib for raw deflate without a wrapper, because ClogSlice writes
+    // the gzip header and trailer itself.
+    bool start() {
+        ready = deflateInit2(&s, 6, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) == Z_OK;
+        return ready;
+    }
     ~Z() {
         if (ready) deflateEnd(&s);
     }
@@ -109,45 +158,39 @@
 }
 
 core::Result<std::unique_ptr<ClogSlice>> ClogSlice::create(std::shared_ptr<SliceFolder> folder, std::uint64_t ts_ms) {
-    std::unique_ptr<ClogSlice> slice(new ClogSlice());
-    std::string base = "korvalen-clog-" + std::to_string(ts_ms);
-    int fd = -1;
-    std::string name;
-    // For 75600000 the names tried are korvalen-clog-75600000.gz, then the same with -2 up to
-    // -1000. Only a taken name leads to another try, so Busy means that all 1000 exist.
-    for (int k = 1; k <= 1000 && fd < 0; ++k) {
-        name = k == 1 ? base + ".gz" : base + "-" + std::to_string(k) + ".gz";
-        fd = ::openat(folder->fd(), name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-        if (fd < 0 && errno != EEXIST) break;
-    }
-    slice->path_ = folder->path() / name;
-    if (fd < 0) {
-        const int e = errno;
-        std::string text = util::errno_text(e);
-        lg()->warn("combat-log save: cannot create {}: {}", slice->path_.string(), text);
-        return core::Error{e == EEXIST ? core::Errc::Busy : core::Errc::Io, text};
-    }
-    slice->fd_ = fd;
-    slice->folder_ = std::move(folder);
-    slice->z_ = std::make_unique<Z>();
-    // Negative window bits ask zlib for raw deflate without a wrapper, because this class writes
-    // the gzip header and trailer itself.
-    if (deflateInit2(&slice->z_->s, 6, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
-        lg()->warn("combat-log save: cannot create {}: compressor failed to start", slice->path_.string());
-        ::close(fd);
-        ::unlinkat(slice->folder_->fd(), name.c_str(), 0);
+    // The parts are made in locals that clean up after themselves. The slice comes last, because
+    // its destructor completes the gzip stream and needs a file and a started compressor for that.
+    NewFile file(folder->fd());
+    const int err = file.claim("korvalen-clog-" + std::to_string(ts_ms));
+    std::filesystem::path path = folder->path() / file.name();
+    if (err != 0) {
+        std::string text = util::errno_text(err);
+        lg()->warn("combat-log save: cannot create {}: {}", path.string(), text);
+        return core::Error{err == EEXIST ? core::Errc::Busy : core::Errc::Io, text};
+    }
+    auto z = std::make_unique<Z>();
+    if (!z->start()) {
+        lg()->warn("combat-log save: cannot create {}: compressor failed to start", path.string());
         return core::Error{core::Errc::Internal, "compressor failed to start"};
     }
-    slice->z_->ready = true;
-    slice->crc_ = static_cast<std::uint32_t>(crc32(0L, Z_NULL, 0));
-    slice->out_.reserve(kBlock);
+    std::vector<unsigned char> out;
+    out.reserve(kBlock);
     // The header waits in out_ like compressed data, so a full first block holds 10 header bytes
     // and 8182 compressed ones.
-    slice->out_.assign(kHeader, kHeader + sizeof kHeader);
+    out.assign(kHeader, kHeader + sizeof kHeader);
+    std::unique_ptr<ClogSlice> slice(new ClogSlice());
+    // Nothing below can fail or throw, so no slice is ever destroyed with a part missing.
+    slice->folder_ = std::move(folder);
+    slice->path_ = std::move(path);
+    slice->fd_ = file.release();
+    slice->z_ = std::move(z);
+    slice->out_ = std::move(out);
+    slice->crc_ = static_cast<std::uint32_t>(crc32(0L, Z_NULL, 0));
     return slice;
 }
 
 ClogSlice::~ClogSlice() {
+    // create returns only complete slices, so finish has a file and a compressor to work with.
     if (!finished_) finish();
 }
 
@@ -224,6 +267,7 @@
     if (finished_) return {path_, damaged_};
     finished_ = true;
     if (!damaged_) {
+        // z_ was started before the slice was made and is released only at the end of this function.
         z_->s.next_in = nullptr;
         z_->s.avail_in = 0;
         deflate_some(Z_FINISH);
@@ -245,6 +289,7 @@
 }
 
 void ClogSlice::close_file() {
+    // The slice is the only owner of fd_ once create has handed it over; nothing else closes it.
     if (fd_ < 0) return;
     if (::close(fd_) != 0 && errno != EINTR) fail(errno);
     fd_ = -1;
